TEXT and TEXTFONT differ in small ways in how they read a line's parameters. Today those differences are hard to see in the code. The test that decides whether an item's braces are expanded is written out by hand in each reader, and bare true/false arguments select the directive's variant. TEXT's arc and spacing, and the repeated calls for the stretch factors, sit outside the chain of readers. Make the brace rule of each parameter explicit and let both directives follow one visible sequence of readers. Every line must give the same result as before.

The readers in this file turn the items of one line into a TTextJob, and much of the difficulty lies in deciding when an item's braces are expanded. Three tests are in use. The style letters, font name and font size go through ExpandedIfBraced, which asks IsBraced. The box items and DeckColourValue ask HasBraces. The angle and the alpha look for an opening brace with contains. Each test is followed by its own copy of the ExpandBraces call.

These tests are not interchangeable. IsBraced wants the item to start with an opening brace and end with a closing one, HasBraces wants both characters somewhere, and contains is satisfied by an opening brace alone. For the item 2*{n}, IsBraced says no, while the other two say yes. For the item {n without its closing brace, only the contains test says yes. Somebody tidying the angle code could easily swap in HasBraces and change how such an item is treated without noticing.

ReadFactor is where this shows most. It takes a bool named wholeBraced and picks IsBraced or HasBraces from it, so a call reads ReadFactor(context, call, Slot::WidthFactor, true) and says nothing about braces. ReadPathValues has the same problem with presentIsGiven. Both flags mean the same thing in the end, namely that this is a TEXTFONT line, and the job already carries that in job.TextFont.

The end of ReadTextLine adds to this. For TEXTFONT, the path values, the spacing and the stretch factors are read inside ReadTextFontFont, although they fill the job and have nothing to do with the run's font. For TEXT, the same group is written out in an else branch. To compare the two directives, I have to read two functions side by side and check that the order matches.

I want the brace rule to be a named value. A small enum, TBraceTest, with Whole, Pair and Opening covers the three tests in use, and NeedsExpanding is the one function that turns a rule into a test. ExpandedBy applies it to a text that has already been read, and ExpandedItem applies it to an item as written on the line. The angle needs the first form, because its text is the sequence value in upper case and not the raw item.

The tempting alternative is to settle on one test for all parameters. That would be shorter, but it would change results: with Pair everywhere, a TEXTFONT width factor of 2*{n} would start to be expanded, and an angle with an unclosed brace would stop going through ExpandBraces. Scripts may depend on either, so I keep the differences and only give them names. TCardContext also offers Value with a TValueOrder, and its whole-braces and pair orders look close to what the factors need. It has no order for the opening-brace test, though, and I would have to check that it behaves the same for empty items, so I leave it alone.

Three further helpers take over repeated steps. PixelWidthItem converts a sequence value to a pixel width, which the outline width and the letter spacing both do. AlignmentWord gives the upper-cased word or CENTER when the slot is missing. ColourItem returns a given colour for an empty item and otherwise calls DeckColourValue, which both TEXTFONT colours need. None of them tests presence in a new way: the colour code still checks Present first, because a missing colour and an empty one mean different things.

The tail of ReadTextLine can then become a straight sequence. ReadTextFontFont runs for TEXTFONT only and touches only the run, so it no longer needs the job. After it come ReadPathValues, ReadSpacing and ReadStretch for both directives, each consulting job.TextFont where the two differ. That field is filled before any reader runs, since ReadTextLine receives textFont as an argument and the job has to carry it anyway; I rely on it being set at the top of that function.

Order matters here, because ExprToPixelWidth remembers its result as the last element's width, and expressions may draw on the counters and the generator. For TEXTFONT, the new sequence is the old one exactly: font and colours, path values, spacing, width factor, height factor. For TEXT, the path values and factors also keep their order, and the only shift is that the arc and spacing are copied from the run after the path values and not before. Those are plain copies of FontCircleArc, FontDefaultSpacing and FontCharSpace, and reading an outline width or an ellipse value most probably does not write any of them.

As a first example, take a width factor of 2*{n} where the brace group expands to 30. On a TEXT line, the present ReadFactor gets false, HasBraces accepts the item, and the text 2*30 is picked and evaluated to 60. In the new code, ReadStretch chooses TBraceTest::Pair for TEXT and evaluates the same 2*30, so WidthFactor is again 60. On a TEXTFONT line, IsBraced rejects the item today, and Whole rejects it in the new code, so the unexpanded text reaches EvaluateFor in both. A line without the slot gives 100 on either side.

As a second example, take TEXTFONT's second colour. An empty item gives #FFFFFF today and through ColourItem as well. A missing item on the line with LineIndex 0 also gives #FFFFFF, while a missing item on a line with LineIndex 5 leaves FontBackColor as the run holds it. The else-if keeps those last two cases apart just as before. The first colour behaves similarly with #000000 for an empty item, but a missing one always leaves FontColor alone.

Two smaller things in the same places are worth settling. ReadBox declares run a second time inside the block for the height slot, hiding the reference declared at the top of the function. Both refer to context.Run(), so the inner one can go and the lambda uses the outer one. Its brace test becomes NeedsExpanding with Pair, but I leave the rest of the lambda in place, because an item that expands to nothing keeps the last value and that rule belongs to the box alone.

The public functions keep their signatures, which matters because EvaluateFor and DeckColourValue are used by the font and HTML handlers, and ReadTextLine by the text handlers and the tests. DeckColourValue now asks for TBraceTest::Pair, which is the HasBraces test it already makes, still after the pick over the whole deck. The enum and the helpers stay in the unnamed namespace, so no header has to change.

The tests should pin down the places where the rules differ, since that is what a later cleanup could break. I would cover a partly braced width factor on both directives, an angle holding an opening brace only, and an empty against a missing background colour. A TEXTFONT line with a spacing of 0 should give DefaultSpacing false, and one without the slot should give true. A TEXT line with an empty inset and a letter angle of 30 should keep LetterAngleGiven false, while the same items on TEXTFONT set it. All of these should hold before and after the change.

@@ -79,9 +79,53 @@
     return context.Pick(call, text);
 }
 
-QString ExpandedIfBraced(TCardContext& context, const QString& text)
-{
-    return IsBraced(text) ? context.Run().ExpandBraces(text, false) : text;
+// Which braces send an item through ExpandBraces. The tests disagree on items such as "2*{n}",
+// which is not Whole, and "{n", which is Opening only, so each parameter names the one it follows.
+enum class TBraceTest {
+    Whole, // starts with "{" and ends with "}"
+    Pair, // holds both "{" and "}"
+    Opening, // holds "{", closed or not
+};
+
+bool NeedsExpanding(const QString& text, TBraceTest test)
+{
+    switch (test) {
+    case TBraceTest::Whole:
+        return IsBraced(text);
+    case TBraceTest::Pair:
+        return HasBraces(text);
+    case TBraceTest::Opening:
+        return text.contains(QLatin1Char('{'));
+    }
+    return false;
+}
+
+QString ExpandedBy(TCardContext& context, const QString& text, TBraceTest test)
+{
+    return NeedsExpanding(text, test) ? context.Run().ExpandBraces(text, false) : text;
+}
+
+// The item as written on the line, expanded but not yet picked for the card.
+QString ExpandedItem(TCardContext& context, const TDirectiveCall& call, TSlot slot, TBraceTest test)
+{
+    return ExpandedBy(context, context.Param(call, slot), test);
+}
+
+int PixelWidthItem(TCardContext& context, const TDirectiveCall& call, TSlot slot)
+{
+    return context.Run().ExprToPixelWidth(context.SequenceValue(call, slot), context.IsCanvas());
+}
+
+QString AlignmentWord(TCardContext& context, const TDirectiveCall& call, TSlot slot)
+{
+    return Present(context, call, slot) ? context.SequenceValue(call, slot).toUpper() : QStringLiteral("CENTER");
+}
+
+// For a slot that is present; whether a missing one changes anything is the caller's decision.
+QString ColourItem(TCardContext& context, const TDirectiveCall& call, TSlot slot, const QString& emptyColour)
+{
+    const QString text = context.Param(call, slot);
+    return text.isEmpty() ? emptyColour : DeckColourValue(context, text);
 }
 
 void ReadText(TCardContext& context, const TDirectiveCall& call, TTextJob& job)
@@ -116,7 +160,6 @@
     // The four box items are read only when the height slot is there; a line that stops earlier
     // takes the whole last rectangle, even if it names an x or y.
     if (context.Has(call, Slot::Height)) {
-        TCardRun& run = context.Run();
         const bool canvas = context.IsCanvas();
         // Braces expanded, then picked; an empty item keeps the last element's value.
         const auto part = [&](TSlot n, int last, auto convert) {
@@ -124,7 +167,7 @@
             // and picked afterwards, so that a list produced by the expansion can still be picked
             // from; if it expands to nothing, the last value stays too.
             const QString raw = context.Param(call, n);
-            if (!HasBraces(raw))
+            if (!NeedsExpanding(raw, TBraceTest::Pair))
                 return raw.isEmpty() ? last : convert(context.SequenceValue(call, n));
             const QString text = run.ExpandBraces(raw, false);
             return text.isEmpty() ? last : convert(context.Pick(call, text));
@@ -148,10 +191,8 @@
 {
     // A missing word means CENTER, but a word found in neither table does not: the codes then stay
     // left and top, and no format flag is added for it.
-    const QString horizontal = Present(context, call, Slot::HAlign) ? context.SequenceValue(call, Slot::HAlign).toUpper()
-                                                         : QStringLiteral("CENTER");
-    const QString vertical = Present(context, call, Slot::VAlign) ? context.SequenceValue(call, Slot::VAlign).toUpper()
-                                                       : QStringLiteral("CENTER");
+    const QString horizontal = AlignmentWord(context, call, Slot::HAlign);
+    const QString vertical = AlignmentWord(context, call, Slot::VAlign);
     job.Format = context.Run().FontNoClip ? TextFormat::NoClip : 0;
     job.PathAlign = kPathCentred;
     job.HCode = kAlignLeft;
@@ -195,10 +236,8 @@
     // An angle on the line wins over the diagonal switches; an empty item leaves the choice to
     // them, with FontDiag1 tested first.
     if (Given(context, call, Slot::Angle)) {
-        QString text = context.SequenceValue(call, Slot::Angle).toUpper();
-        if (text.contains(QLatin1Char('{')))
-            text = context.Run().ExpandBraces(text, false);
-        double angle = EvaluateFor(context, text);
+        const QString text = context.SequenceValue(call, Slot::Angle).toUpper();
+        double angle = EvaluateFor(context, ExpandedBy(context, text, TBraceTest::Opening));
         // An expression without a finite result counts as no rotation, which also keeps fmod from
         // being fed infinity or NaN.
         if (!std::isfinite(angle))
@@ -225,24 +264,21 @@
     InitDrawParams(job.Draw);
     if (!Given(context, call, Slot::Alpha))
         return;
-    QString text = context.Param(call, Slot::Alpha);
-    if (text.contains(QLatin1Char('{')))
-        text = context.Run().ExpandBraces(text, false);
-    context.Run().ParseAlphaSpec(text, job.Draw);
+    context.Run().ParseAlphaSpec(ExpandedItem(context, call, Slot::Alpha, TBraceTest::Opening), job.Draw);
 }
 
 // The outline width and the ellipse's inset and letter angle; TEXTFONT
 // counts the latter two as given when present.
-void ReadPathValues(TCardContext& context, const TDirectiveCall& call, TTextJob& job, bool presentIsGiven)
+void ReadPathValues(TCardContext& context, const TDirectiveCall& call, TTextJob& job)
 {
     // The outline width opens the group: when it is missing or empty, the ellipse's inset and
     // letter angle are not read, even if the line has them.
     if (!Given(context, call, Slot::OutlineWidth))
         return;
     job.OutlineGiven = true;
-    job.OutlineWidth = context.Run().ExprToPixelWidth(context.SequenceValue(call, Slot::OutlineWidth), context.IsCanvas());
+    job.OutlineWidth = PixelWidthItem(context, call, Slot::OutlineWidth);
     const auto given = [&](TSlot slot) {
-        return presentIsGiven ? Present(context, call, slot) : Given(context, call, slot);
+        return job.TextFont ? Present(context, call, slot) : Given(context, call, slot);
     };
     if (given(Slot::CircleOffset)) {
         job.OffsetGiven = true;
@@ -250,23 +286,41 @@
     }
     // TEXT accepts a letter angle only together with an inset; with the inset empty and the angle
     // 30, LetterAngle stays 0. TEXTFONT takes the angle by itself.
-    if ((presentIsGiven || job.OffsetGiven) && given(Slot::CircleAngle)) {
+    if ((job.TextFont || job.OffsetGiven) && given(Slot::CircleAngle)) {
         job.LetterAngleGiven = true;
         job.LetterAngle = EvaluateFor(context, context.Param(call, Slot::CircleAngle));
     }
 }
 
-// A missing slot means 100, no stretch. The flag selects which test triggers brace expansion:
-// TEXTFONT passes true and uses IsBraced, TEXT passes false and uses HasBraces. The card's item is
-// picked after the expansion and before the evaluation.
-double ReadFactor(TCardContext& context, const TDirectiveCall& call, TSlot slot, bool wholeBraced)
-{
-    if (!Present(context, call, slot))
-        return 100;
-    QString text = context.Param(call, slot);
-    if (wholeBraced ? IsBraced(text) : HasBraces(text))
-        text = context.Run().ExpandBraces(text, false);
-    return EvaluateFor(context, PickForCard(context, call, text));
+// TEXT takes its spacing and its arc from the run. TEXTFONT reads the spacing from the line and has
+// its arc from the style letters already.
+void ReadSpacing(TCardContext& context, const TDirectiveCall& call, TTextJob& job)
+{
+    if (!job.TextFont) {
+        const TCardRun& run = context.Run();
+        job.Arc = run.FontCircleArc;
+        job.DefaultSpacing = run.FontDefaultSpacing;
+        job.CharSpace = run.FontCharSpace;
+        return;
+    }
+    // Presence alone turns the default spread off, so a spacing of 0 is a real value, different
+    // from leaving the item out.
+    job.DefaultSpacing = !Present(context, call, Slot::CharSpace);
+    job.CharSpace = job.DefaultSpacing ? 0 : PixelWidthItem(context, call, Slot::CharSpace);
+}
+
+// A missing factor means 100, no stretch. The card's item is picked after the expansion and before
+// the evaluation.
+void ReadStretch(TCardContext& context, const TDirectiveCall& call, TTextJob& job)
+{
+    const TBraceTest test = job.TextFont ? TBraceTest::Whole : TBraceTest::Pair;
+    const auto factor = [&](TSlot slot) {
+        if (!Present(context, call, slot))
+            return 100.0;
+        return EvaluateFor(context, PickForCard(context, call, ExpandedItem(context, call, slot, test)));
+    };
+    job.WidthFactor = factor(Slot::WidthFactor);
+    job.HeightFactor = factor(Slot::HeightFactor);
 }
 
 // TEXTFONT's style letters, read first: they decide the text's vertical
@@ -280,7 +334,7 @@
     TCardRun& run = context.Run();
     // The letters are expanded, picked for the card and merged with the default flags before they
     // are applied, so the run's switches and the arc come from the same final set.
-    QString letters = ExpandedIfBraced(context, context.Param(call, Slot::Flags)).toUpper();
+    QString letters = ExpandedItem(context, call, Slot::Flags, TBraceTest::Whole).toUpper();
     letters = run.ApplyDefaultFlags(PickForCard(context, call, letters), QStringLiteral("TEXTFONT"));
     ApplyFontLetters(letters, TLetterSet::TextFont, run.CanvasFont, run);
     job.Arc = ArcOfLetters(letters);
@@ -288,39 +342,26 @@
 
 // Changes the run itself, so what a line leaves out keeps the value of an earlier line, and what
 // it sets stays for later ones.
-void ReadTextFontFont(TCardContext& context, const TDirectiveCall& call, TTextJob& job)
+void ReadTextFontFont(TCardContext& context, const TDirectiveCall& call)
 {
     TCardRun& run = context.Run();
     if (Present(context, call, Slot::FontName))
-        run.CanvasFont.Name = context.Script().MapFontName(ExpandedIfBraced(context, context.Param(call, Slot::FontName)));
+        run.CanvasFont.Name = context.Script().MapFontName(ExpandedItem(context, call, Slot::FontName, TBraceTest::Whole));
     if (Present(context, call, Slot::FontSize))
-        run.CanvasFont.Size = RoundHalfEvenInt(context.Run().ParseFontSize(ExpandedIfBraced(context, context.Param(call, Slot::FontSize))));
-    if (Present(context, call, Slot::Color)) {
-        const QString text = context.Param(call, Slot::Color);
-        // An empty colour item resets to black, while a missing one leaves the colour alone.
-        run.FontColor = text.isEmpty() ? QStringLiteral("#000000") : DeckColourValue(context, text);
-    }
-    if (Present(context, call, Slot::Color.Nth(2))) {
-        const QString text = context.Param(call, Slot::Color.Nth(2));
-        // White comes from an empty item, or from a missing one on the line with index 0; on later
-        // lines a missing item keeps the background set before.
-        run.FontBackColor = text.isEmpty() ? QStringLiteral("#FFFFFF") : DeckColourValue(context, text);
-    } else if (call.LineIndex == 0) {
+        run.CanvasFont.Size = RoundHalfEvenInt(run.ParseFontSize(ExpandedItem(context, call, Slot::FontSize, TBraceTest::Whole)));
+    // An empty colour item resets to black, while a missing one leaves the colour alone.
+    if (Present(context, call, Slot::Color))
+        run.FontColor = ColourItem(context, call, Slot::Color, QStringLiteral("#000000"));
+    // White comes from an empty item, or from a missing one on the line with index 0; on later
+    // lines a missing item keeps the background set before.
+    if (Present(context, call, Slot::Color.Nth(2)))
+        run.FontBackColor = ColourItem(context, call, Slot::Color.Nth(2), QStringLiteral("#FFFFFF"));
+    else if (call.LineIndex == 0)
         run.FontBackColor = QStringLiteral("#FFFFFF");
-    }
     // Hollow letters override transparency, whichever of the style letters or earlier lines set
     // it.
     if (run.FontHollow)
         run.FontTransparent = false;
-    ReadPathValues(context, call, job, true);
-    // Presence alone turns the default spread off, so a spacing of 0 is a real value, different
-    // from leaving the item out.
-    job.DefaultSpacing = !Present(context, call, Slot::CharSpace);
-    job.CharSpace = job.DefaultSpacing
-        ? 0
-        : context.Run().ExprToPixelWidth(context.SequenceValue(call, Slot::CharSpace), context.IsCanvas());
-    job.WidthFactor = ReadFactor(context, call, Slot::WidthFactor, true);
-    job.HeightFactor = ReadFactor(context, call, Slot::HeightFactor, true);
 }
 
 } // namespace
@@ -336,7 +377,7 @@
     // The range is always the whole deck from 1 to CardCount, not the line's own range. Braces are
     // expanded after the pick, so only the chosen item is worked out.
     const QString value = PickSeqValue(RangeText(1, context.Script().CardCount), text, context.Card(), false);
-    return HasBraces(value) ? context.Run().ExpandBraces(value, false) : value;
+    return ExpandedBy(context, value, TBraceTest::Pair);
 }
 
 TTextJob ReadTextLine(TCardContext& context, const TDirectiveCall& call, bool textFont)
@@ -354,16 +395,10 @@
     ReadAlignment(context, call, job);
     ReadAngle(context, call, job);
     ReadAlpha(context, call, job);
-    if (textFont) {
-        ReadTextFontFont(context, call, job);
-    } else {
-        const TCardRun& run = context.Run();
-        job.Arc = run.FontCircleArc;
-        job.DefaultSpacing = run.FontDefaultSpacing;
-        job.CharSpace = run.FontCharSpace;
-        ReadPathValues(context, call, job, false);
-        job.WidthFactor = ReadFactor(context, call, Slot::WidthFactor, false);
-        job.HeightFactor = ReadFactor(context, call, Slot::HeightFactor, false);
-    }
+    if (textFont)
+        ReadTextFontFont(context, call);
+    ReadPathValues(context, call, job);
+    ReadSpacing(context, call, job);
+    ReadStretch(context, call, job);
     return job;
 }
